copyFrom takes a PartFlags argument, and PART_SHARE_PIXELS is one of those flags. Today copyFrom ignores it: picture and mask pixels are duplicated even when the caller asks for the blocks to be shared. For a large picture that costs a second block and a full copy, for pixels the operation is about to replace anyway.

With the flag set, the destination should hold the source's picture and mask blocks under references of its own. Resizing a shared mask afterwards must leave the other holder's pixels intact. Calls without the flag keep copying as they do now.

PART_SHARE_PIXELS is declared among the part flags of copyFrom, with the meaning that the picture's and the mask's blocks are shared instead of copied. copyFrom receives the flags, but it tests only PART_PICTURE and PART_MASK before it brings those two rasters over. Both go through copyRasterInto, which ends in a memcpy of rasterByteSize(source) bytes. A caller that sets the sharing flag therefore gets the same duplicate as one that does not, without any sign that the request was ignored.

The cost grows with the picture. The flag is meant for an operation that replaces the rasters afterwards and does not change them in place, so the duplicate preserves pixels that would not have been overwritten anyway. The memory manager already counts references, and a reference is all that such an operation needs. The undo history calls copyFrom with a variable named copied, so it probably handles sharing itself and strips the flag first. That has to be checked, but it is not an obstacle either way.

Take a 640 by 480 picture at 24 bits with an 8-bit mask of the same size. The picture has 1920 bytes per line and 921600 bytes in all, and the mask has 307200 bytes. Under the present code, PART_PICTURE | PART_MASK | PART_SHARE_PIXELS into an empty record leaves the destination with two blocks of its own, 1228800 bytes together. Each source block keeps the reference count it had.

With the new code the same call requests no pixel block at all. The destination's picture.data and mask.data equal the source's pointers, and each block goes from a count of 1 to a count of 2. Either record can then release its raster in the ordinary way, because each release drops one reference. The result is 1 as before, and kind, hasPicture and the fields after them still follow once the picture step has succeeded.

I put the sharing into a small function next to copyRasterInto and let takeRaster choose between the two from the flags. The alternative is to test the flag separately in the picture step and in the mask step of copyFrom. That would write the reference handling twice, and the two steps could drift apart later. With takeRaster each step changes in a single call, and the order of the parts and their ok checks stay as they are.

shareRasterInto calls addRef on the source's block, releases whatever the destination held, and then assigns the whole descriptor. In this function the plain assignment is right, because the data pointer is supposed to come along and its reference has been counted. The destination's old block loses only the destination's reference, so a third record that shares that old block keeps its pixels.

Two cases leave the destination alone and count as success: a source without pixels, and a source whose block the destination already holds. The second matters most, because another addRef there would add a reference that nobody releases later. For the picture, copyFrom already skips both cases in its own condition. The mask step has no such condition, so the function has to make the test itself.

A source that has a data pointer but whose rows add up to 0 bytes is refused with false. Sharing such a descriptor would be technically possible, since no bytes are touched. However, the destination would then carry a raster that cannot be used, and copyFrom would report 1 for it. Refusing turns it into an ordinary failure of the part.

The more delicate point is what happens after the mask has been shared. The mask step calls allocMasks, which replaces a mask whose size differs from the picture. The sizing code passes plane.data to realloc whenever there is one. For a block with two holders that is unsafe: the manager would resize or move a block that the other record still points to, and the caller then fills the resized mask. How realloc treats a counted block internally has to be checked, but this code should not depend on the answer.

An example shows it. The destination has a 320 by 240 picture, the source has the 640 by 480 mask, and the call passes PART_MASK | PART_SHARE_PIXELS. The shared mask does not fit, so a plane of 76800 bytes is wanted. If sharing were added and the sizing code left as it is, the 307200-byte block would go to realloc although the source still uses it. With the new condition the destination gets a fresh block of 76800 bytes, and its reference on the large one is dropped. The source's mask stays as it was, with a count of 1 again.

The failure path there needs the same care. Today a failed reallocation gives the old block up by a release, and the plane is then emptied. For a shared block the release must happen on success as well, because the new block takes its place. It must also happen on a shortage, because the descriptor is cleared next and the reference would otherwise be lost. A single condition, shared or no block, covers both, and an unshared plane that was resized successfully is not released.

The question whether someone else holds a block now comes up in two places, so it gets a name, isSharedBlock. sizeBlock already asks it in the form of a reference count of 1, beside a comparison of the recorded size. A block whose recorded size matches has an entry in the manager, so testing that the count is not above 1 gives the same answer for it. This also means that a later plain copy into a record that shares a block with some third record still gets a block of its own.

Sharing brings an obligation for the caller: a change made in place through one record shows in the other. I do not try to detect such writes, because the painting code works directly on the raster and would need a check everywhere. The comment above copyFrom states the condition. A plain copy between two records that already hold one picture block is still skipped by the existing condition, and I leave that behaviour alone because callers may rely on it.

Tests should compare the data pointers of both records after a sharing copy and expect a reference count of 2 on each block, then release the destination and expect 1. A second test should use the 320 by 240 case, where the destination's mask ends at 76800 bytes filled with 255 and the source's mask pixels are unchanged. A third should repeat the first call without the flag and expect different pointers with equal pixels. The existing check that copyFrom with PART_MASK returns 1 must keep passing.

@@ -3,7 +3,9 @@
  * header and palette handle in step with what a record holds. createUntitled supplies a name and a
  * size to createNew, which runs init, then makes the header, the palette handle and the pixels,
  * and ends in createFrame when there is an owner. Pixel blocks come from the memory manager with
- * reference counts, so several records can hold one block. The application record carries the
+ * reference counts, so several records can hold one block: createNew shares the caller's, and
+ * copyFrom shares the source's when PART_SHARE_PIXELS is set. A block with more than one holder is
+ * replaced here, never resized or refilled in place. The application record carries the
  * shared state: the window list, which activate keeps with the latest window in front, and the
  * current picture window. Edits are reported through setChangeFlags, which refreshes menu and
  * title.
@@ -59,6 +61,12 @@
   return block;
 }
 
+// True when someone else holds a reference on the block too. Its pixels must then be neither
+// overwritten nor resized through this holder. Null is not shared.
+bool isSharedBlock(const BYTE* block) {
+  return block && memoryManager().referenceCount(block) > 1;
+}
+
 // Gives the raster a block of its own of bytesPerLine x height, reusing the present one when it
 // already has that size. The pixels are not kept. False (raster unchanged) on a shortage.
 bool sizeBlock(Raster& raster, const Raster& like) {
@@ -70,7 +78,7 @@
   // The present block is reused only with a reference count of 1. A block that another holder
   // shares would have its pixels overwritten there too, so the raster then gets a new one.
   if (raster.data && memoryManager().recordedSize(raster.data) == size &&
-      memoryManager().referenceCount(raster.data) == 1)
+      !isSharedBlock(raster.data))
     return true;
   // The new block is obtained before the old one is released, which is what leaves the raster
   // unchanged on a shortage.
@@ -95,6 +103,29 @@
   dest.data = block;
   std::memcpy(dest.data, source.data, rasterByteSize(source));
   return true;
+}
+
+// Lets dest hold the source's own block in place of a copy. No block is asked for, so this cannot
+// fail for want of memory.
+bool shareRasterInto(Raster& dest, const Raster& source) {
+  // As in copyRasterInto, a source without pixels leaves dest as it was. So does a block that dest
+  // already holds: a second reference for the same holder would never be released.
+  if (!source.data || source.data == dest.data) return true;
+  // A source whose rows add up to no bytes is refused here as it is when copying.
+  if (rasterByteSize(source) == 0) return false;
+  memoryManager().addRef(source.data);
+  // Only dest's reference on its old block goes; another holder of that block keeps it.
+  if (dest.data) memoryManager().release(dest.data);
+  // Here the data pointer is meant to come along, the reference for it is counted above.
+  dest = source;
+  return true;
+}
+
+// Brings a raster over in the way the part flags ask for: the block itself with
+// PART_SHARE_PIXELS, else a copy of the pixels.
+bool takeRaster(Raster& dest, const Raster& source, PartFlags flags) {
+  if (flags & PART_SHARE_PIXELS) return shareRasterInto(dest, source);
+  return copyRasterInto(dest, source);
 }
 
 // A raster of the picture's size at 8 bits in place of one missing or of another size; false
@@ -115,10 +146,16 @@
                                         static_cast<uint64_t>(std::max(0, want.height)));
   void* block = nullptr;
   if (size != 0) {
-    block = plane.data ? memoryManager().realloc(plane.data, size)
-                       : memoryManager().alloc(size, false);
-    // A failed reallocation gives the old block up.
-    if (!block && plane.data) memoryManager().release(plane.data);
+    // A shared block stays as it is for its other holders, and the plane gets a new one. Only a
+    // block held by this plane alone is resized.
+    const bool shared = isSharedBlock(plane.data);
+    if (plane.data && !shared)
+      block = memoryManager().realloc(plane.data, size);
+    else
+      block = memoryManager().alloc(size, false);
+    // The plane's reference on a shared block goes whether or not a new block was had, since the
+    // descriptor is replaced or emptied below. A failed reallocation gives the old block up.
+    if (plane.data && (shared || !block)) memoryManager().release(plane.data);
   }
   if (!block) {
     plane = Raster();
@@ -257,6 +294,11 @@
 // The parts run in a fixed order, each only while ok still holds. The picture comes first because
 // the mask, the temporary mask and the new header take their size from it. Settings copied before
 // a failure stay copied.
+//
+// With PART_SHARE_PIXELS the picture and the mask are taken over as blocks shared with the source,
+// each with a reference of the destination's own. A change made in place through one record then
+// shows in the other, so the flag is for callers that replace those rasters and do not paint in
+// them. The other parts are copied in either case.
 int PictureWindow::copyFrom(PictureWindow* d, const PictureWindow* s, PartFlags flags,
                             int realize) {
   if (!d || !s) return 0;
@@ -274,7 +316,7 @@
   if ((flags & PART_PICTURE) && s->picture.data && s->picture.data != d->picture.data) {
     // The descriptive fields follow only after the pixels have arrived, so a failed copy with
     // PART_KEEP_SETTINGS leaves kind and picture still matching.
-    ok = copyRasterInto(d->picture, s->picture) ? 1 : 0;
+    ok = takeRaster(d->picture, s->picture, flags) ? 1 : 0;
     if (ok) {
       d->kind = s->kind;
       d->hasPicture = s->hasPicture;
@@ -288,11 +330,12 @@
     }
   }
   if (ok && (flags & PART_MASK)) {
-    ok = copyRasterInto(d->mask, s->mask) ? 1 : 0;
+    ok = takeRaster(d->mask, s->mask, flags) ? 1 : 0;
     if (ok) {
       // Gives the destination a mask of 255 when the source had none, and replaces one whose size
       // differs from the picture. Without picture pixels nothing can be sized, and the copy fails
-      // if no mask is there.
+      // if no mask is there. A mask just shared with the source that does not fit is given back
+      // and replaced by a new block, so the source's mask is not filled with 255.
       allocMasks(d, ALLOC_MASK);
       ok = d->mask.data ? 1 : 0;
     }
